The Point charge tests for "Asignar servicio" press "Registrar sin Point" on an intent of unknown outcome only when the intent turns out approved or cancelled. Nothing covers a withdrawal that settles nothing, because the intent still reads open or the read gets no answer. That is where a member could be charged twice or a membership recorded wrongly. Please cover both situations: no membership is sent, the dialog stays and the same intent is kept. A later try that learns the outcome should finish normally, and closing the dialog while the intent still reads open should leave the page announcing the charge.

The table in `RegisteringWithoutThePointSendsTheMembershipWithWhatTheIntentBecame` has two rows, `FINISHED` with order `ord-1` and `CANCELED` with no order. Both are final states, so the single click on `registrarSinPoint` always leads to a membership. The dialog's contract names a third result: when the cancelled intent is neither approved nor ended unpaid, the dialog says nothing was recorded and stays, with the intent kept. No row reaches that result, so a regression that treated an open intent as a manual card payment would pass this table.

Two different answers lead there, and I want both. One is a read that succeeds but says `ON_TERMINAL`, meaning that the terminal still holds the intent. The other is a read that gets no answer at all, which `Answer::dropped()` produces. They probably take different paths inside the dialog, one through a parsed status and one through an error handler, so covering only one would leave the other open to a mistake.

The checks for such a try are the same wherever it happens, so I put them in a fixture helper next to `cobrarSinRespuesta`. It takes the scripted answer for the read, remembers the id of the kept intent, clicks the button and waits. Afterwards it expects the dialog in `Etapa::error` with no `resultado()`, no membership request, and a kept intent with the same id. The id matters most: an intent kept under a new id could not be recognised as the same charge by the service, and that is how a second charge starts.

The wait needs care, because the dialog is in `Etapa::error` both before and after the try, so the stage alone cannot show that anything happened. I wait first for the status read to reach the scripted service, then for `registrarSinPoint` to be enabled again. The dialog probably disables its buttons while it withdraws an intent; that still has to be checked, since the second wait relies on it. I could compare the message text instead, but I would have to guess its exact wording, and a change of wording would then break a test about money.

In the table I add an optional first read to each row. The two present rows carry `std::nullopt` and behave exactly as they do now. With the row that reads `ON_TERMINAL` and then `CANCELED`, the present table would only ever script `CANCELED`, and one click would send a membership without an order id. With the new step, the first click sends zero memberships and keeps the intent, and the second click, now reading `CANCELED`, sends the membership recorded by hand. The row that starts with a dropped read ends in `FINISHED`, so its second click must carry `ord-1`.

I script the first read as a route of its own and set the final one afterwards, rather than giving one route a list of answers in turn. With a list, a client that repeated a dropped read by itself would consume the final answer within the first try, and the test would no longer control which click learns the outcome. I also clear the recorded requests between the two tries, so whatever the rest of the loop counts applies to the settling try alone, just as it does for the rows without a first read.

The other way out is that the desk gives up and presses "cerrar" after a withdrawal that settled nothing. That deserves its own test, because the table always ends with a membership and this path must not. It uses the `ON_TERMINAL` read, closes the dialog, and expects the `avisoCobroRetenido` banner with its unknown-outcome text, the intent still kept and no membership request. The banner is what tells the desk that money may be on the card, so losing it there would be as harmful as losing the intent.

Nothing in the program has to change, since these expectations restate what the dialog and the page already promise. Each `Case` stays a plain aggregate, with the new field written out in every row, so the table still reads as one line per situation. The comment above the table has to grow, because it describes only the two final outcomes.

@@ -43,6 +43,25 @@
         ASSERT_TRUE(waitDialog<PointChargeDialog>());
         ASSERT_TRUE(waitUntil([&] { return point() && point()->etapa() == PointChargeDialog::Etapa::error; }));
         EXPECT_TRUE(point()->mensaje().startsWith("No sabemos si el cobro llegó al Point")) << point()->mensaje().toStdString();
+    }
+    // "Registrar sin Point" while the intent's read gets `lectura`, which tells no outcome:
+    // nothing is recorded and the dialog stays, the same intent kept.
+    void registrarSinDesenlace(const Answer &lectura) {
+        const std::string ruta = "/tenant/mercadopago/payment-intent/ord-1";
+        ASSERT_TRUE(guardado() && guardado()->intentoPoint);
+        const QString id = guardado()->intentoPoint->id;
+        service.on("GET", ruta, lectura);
+        click("registrarSinPoint");
+        ASSERT_TRUE(waitUntil([&] { return !service.requests("GET", ruta).empty(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            auto *registrar = point() ? button("registrarSinPoint") : nullptr;
+            return registrar && registrar->isEnabled();
+        }));
+        EXPECT_EQ(point()->etapa(), PointChargeDialog::Etapa::error);
+        EXPECT_FALSE(point()->resultado().has_value());
+        EXPECT_TRUE(asignaciones().empty());
+        ASSERT_TRUE(guardado() && guardado()->intentoPoint);
+        EXPECT_EQ(guardado()->intentoPoint->id, id);
     }
 };
 
@@ -96,14 +115,19 @@
 
 // "Registrar sin Point" on an intent of unknown outcome withdraws it first: an intent the
 // terminal approved meanwhile is sent with the membership, one cancelled leaves the card
-// payment recorded by hand.
+// payment recorded by hand. A try that learns no outcome sends nothing; the next one settles it.
 TEST_F(AsignarServicioPointTest, RegisteringWithoutThePointSendsTheMembershipWithWhatTheIntentBecame) {
     struct Case {
         const char *name;
         const char *estado;
         std::optional<std::string> orden; // the membership's "mp_order_id"
+        std::optional<Answer> antes;      // the read of a first try that learns no outcome
     };
-    for (const Case &c : {Case{"approved meanwhile", "FINISHED", "ord-1"}, Case{"cancelled", "CANCELED", std::nullopt}}) {
+    for (const Case &c : {Case{"approved meanwhile", "FINISHED", "ord-1", std::nullopt},
+                          Case{"cancelled", "CANCELED", std::nullopt, std::nullopt},
+                          Case{"still open, then cancelled", "CANCELED", std::nullopt,
+                               Answer::json({{"status", "ON_TERMINAL"}})},
+                          Case{"not read, then approved", "FINISHED", "ord-1", Answer::dropped()}}) {
         SCOPED_TRACE(c.name);
         pages()->replaceAll(new QWidget);
         processEvents();
@@ -116,6 +140,11 @@
         service.on("POST", "/gimnasio/socios/s1/membresias", Answer::json(201, membresiaJson("m1", "Pilates")));
         cobrarSinRespuesta();
         ASSERT_TRUE(guardado() && guardado()->intentoPoint);
+        if (c.antes) {
+            registrarSinDesenlace(*c.antes);
+            service.clearRequests();
+            service.on("GET", "/tenant/mercadopago/payment-intent/ord-1", Answer::json({{"status", c.estado}}));
+        }
         click("registrarSinPoint");
         if (c.orden) {
             ASSERT_TRUE(waitUntil([&] { return point() && point()->etapa() == PointChargeDialog::Etapa::aprobado; }));
@@ -137,6 +166,22 @@
 } // namespace test
 
 namespace test {
+
+// The desk gives up after a withdrawal that learned no outcome: no membership is sent, and the
+// page announces the charge it keeps.
+TEST_F(AsignarServicioPointTest, LeavingAfterAWithdrawalWithoutOutcomeKeepsTheChargeAnnounced) {
+    service.on("POST", "/tenant/mercadopago/payment-intent",
+               std::vector<Answer>{Answer::dropped(), Answer::json(200, {{"payment_intent_id", "ord-1"}})});
+    service.on("DELETE", "/tenant/mercadopago/payment-intent/ord-1", Answer::empty());
+    cobrarSinRespuesta();
+    registrarSinDesenlace(Answer::json({{"status", "ON_TERMINAL"}}));
+    click("cerrar");
+    ASSERT_TRUE(waitNoDialog());
+    ASSERT_TRUE(waitUntil([&] { return shown("avisoCobroRetenido") != nullptr; }));
+    EXPECT_TRUE(shown<QLabel>("avisoCobroRetenido")->text().startsWith("No sabemos cómo terminó el cobro con Point"));
+    EXPECT_TRUE(guardado() && guardado()->intentoPoint);
+    EXPECT_TRUE(asignaciones().empty());
+}
 
 // The banner of a charge of unknown outcome shows only when it is: not behind the dialog while
 // it waits for the card, at any width; once the dialog is left with the intent still open, it does.
